When THitFBFilter::Prepare refuses a condition, UnreadLine does not say which line was at fault, so a caller learns that the condition is malformed but not where. After a failed Prepare, UnreadLine should give the index in Lines of the line that could not be read. A recommendation list with no entries or with a bad recommendation counts as such a line. For that index to be usable, Lines should then hold the list in front again. A condition that has no line after its list should give -1, and so should a condition that prepares. Which conditions are accepted must stay the same.

Prepare in this filter replaces the one from TSupFilter, and it has its own failure path, the fail lambda. That lambda empties m_compiled, Sets and m_media and returns false. It records nothing about the cause, and none of these lines touches m_unreadLine. The base class offers UnreadLine for this purpose: it is documented as the line of Lines that the last Prepare could not read, or -1 when there was none. For this filter the answer is therefore probably always -1, which claims that no line was misread even when one was.

The information is at hand when the failure happens. The loop over Lines knows i when a part of a line does not split or a share range does not read. The checks on the recommendations can only fail because of the list line. So the need is to pass the place of the fault to the failure path, and the parsing rules themselves can stay as they are.

The difficulty is what the index refers to. Prepare removes the list from Lines with takeFirst before it compiles anything, so i counts from the line after the list. When the list itself is bad, Lines has no entry that an index could point to. Storing i directly would be enough for the later lines if a caller only looks the text up in Lines. It would give no answer for a bad list, and it would be one too low for a caller that counts positions among the lines ParseCondition leaves.

I therefore put the list back in front of Lines on failure and count from there. Index 0 is the list, and the line at i in the loop is at i + 1. This fits the documented meaning of UnreadLine, because Lines.value(UnreadLine()) then gives the offending text in both cases. I considered leaving Lines alone and reporting -1 for a bad list, but a mistyped recommendation is just as plausible an error as a mistyped range, and -1 would hide it.

Lines is a public member, so putting the list back is a change that a caller can notice, but it happens only when Prepare returns false after ParseCondition has succeeded. On success the list stays out of Lines, which matters because line.line is set to int(i) and refers to Lines without the list. After a failure m_compiled is empty, so no compiled line holds an index that the restored list would shift. The next Prepare calls ParseCondition first, which fills Lines again from Condition.

Take a condition with the list "01 02 03", then "nnYY:5.0~20.0|0.0~30.0", then "nnYY:5.0-20.0|0.0~30.0". The last line has "-" where "~" belongs, so ReadShareRange finds no separator and returns false at i = 1. With the present lines Prepare returns false, Lines holds the two range lines, and m_unreadLine is not set. With the new lines Prepare still returns false, but Lines holds three entries and UnreadLine gives 2, which is the line with the wrong separator.

If the list is only "|#", DecodeMedia drops the blank entries and Media is empty. Today that case shares one test with an empty Lines, so the two causes cannot be told apart. I split the test: an empty Media reports 0, and a missing line after the list reports -1, because in that case nothing was misread. The order stays the same, so a condition with both faults blames the list. A recommendation that throws while converting, or gives no number, also reports 0.

m_unreadLine has to be reset at the start of Prepare. Otherwise a filter that failed once and then prepares a corrected condition would keep naming the old line. The reset stands before ParseCondition, so a condition refused there also leaves this function without an index from an earlier call. The lambda now needs the list text, so it is defined after the list has been taken. The early return after ParseCondition never used it, so nothing is lost by that move.

I also move the splitting of a line into its mask and two ranges into a small helper beside ReadShareRange. The loop then has one question to ask, whether the line reads, and one place that turns a negative answer into an index. The helper makes the same calls in the same order with the same separators, so it accepts and refuses the same lines. It leaves Flags to the loop, which knows perBet.

A test should prepare the three-line condition above and expect false, UnreadLine 2 and the faulty text at that index in Lines. It should also cover an empty list and an unreadable recommendation with 0, and a list with nothing after it with -1. Finally, it should prepare a good condition on the same filter after a failure, and expect -1 and Lines without the list. How the callers of UnreadLine present the index still has to be checked, but they probably treat it as an index into Lines, as its comment says.

@@ -2,6 +2,8 @@
  * Judges a bet against a list of recommendations. Prepare decodes the list from the condition's
  * first line into number sets and builds the rounded share table. It then compiles every remaining
  * line into a hit-count mask, with primary bounds in lo/hi and secondary bounds in tolLo/tolHi.
+ * When the list or a line does not read, Prepare puts the list back in front of Lines and leaves
+ * the index of the faulty line there in m_unreadLine.
  * For each bet, BeginBet fills m_hits with the recommendations per hit count, and LineValue sums
  * the buckets a line's mask chooses and turns that count into a share through m_shareOf. BeginBet
  * must run before LineValue for the same bet, because LineValue reads only m_hits and m_betLength.
@@ -34,6 +36,19 @@
     min = *lo;
     max = *hi;
     return true;
+}
+
+// "mask:min~max|min~max": the mask and the two share ranges of one line. Set.Flags is left to the
+// caller, which knows the numbers per bet. False when a part is missing or does not read.
+bool ReadRecord(QStringView text, QStringView &mask, TMZFBSet &set)
+{
+    QStringView ranges;
+    QStringView primary;
+    QStringView secondary;
+    return CondParse::SplitAt(text, QLatin1Char(':'), mask, ranges) &&
+           CondParse::SplitAt(ranges, QLatin1Char('|'), primary, secondary) &&
+           ReadShareRange(primary, set.PrimaryMin, set.PrimaryMax) &&
+           ReadShareRange(secondary, set.SecondaryMin, set.SecondaryMax);
 }
 
 // A share bound as the compiled line holds it; shares lie in 0 .. 1000000, so clamping keeps
@@ -84,26 +99,34 @@
     m_media.clear();
     m_shareOf.clear();
     m_countsRead = 0;
+    m_unreadLine = -1;
+    if (!ParseCondition())
+        return false;
+    // After ParseCondition the first remaining line is the recommendation list.
+    const QString list = Lines.takeFirst();
     // On failure Media stays as decoded, while the compiled lines, the sets and the number sets
-    // are emptied.
-    const auto fail = [this] {
+    // are emptied. Lines gets the list back in front, and unread is an index into it: 0 is the
+    // list, -1 says that no line was misread.
+    const auto fail = [this, &list](int unread) {
         m_compiled.clear();
         Sets.clear();
         m_media.clear();
+        Lines.prepend(list);
+        m_unreadLine = unread;
         return false;
     };
-    if (!ParseCondition())
-        return false;
-    // After ParseCondition the first remaining line is the recommendation list.
-    Media = DecodeMedia(Lines.takeFirst());
-    if (Media.isEmpty() || Lines.isEmpty())
-        return fail();
+    Media = DecodeMedia(list);
+    if (Media.isEmpty())
+        return fail(0);
+    // A list with no line after it: something is missing, but nothing was misread.
+    if (Lines.isEmpty())
+        return fail(-1);
     for (const QString &entry : Media) {
         TByteArrayChip numbers;
         // A recommendation whose codes throw while converting, or give no number, fails the whole
         // condition.
         if (!CondParse::Converts([&] { numbers = TVqmResult::CodesToBytes(entry); }) || numbers.empty())
-            return fail();
+            return fail(0);
         m_media.push_back(TVqmResult::CodesToSet64(entry));
     }
     const int64_t count = int64_t(m_media.size());
@@ -116,15 +139,10 @@
     const int perBet = context.Lottery.CodeCountA > 0 ? context.Lottery.CodeCountA : context.Lottery.RuleA.CodeCount;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         QStringView mask;
-        QStringView ranges;
-        QStringView primary;
-        QStringView secondary;
         TMZFBSet set;
-        if (!CondParse::SplitAt(Lines[i], QLatin1Char(':'), mask, ranges) ||
-            !CondParse::SplitAt(ranges, QLatin1Char('|'), primary, secondary) ||
-            !ReadShareRange(primary, set.PrimaryMin, set.PrimaryMax) ||
-            !ReadShareRange(secondary, set.SecondaryMin, set.SecondaryMax))
-            return fail();
+        // fail puts the list back in front of Lines, which moves line i to i + 1.
+        if (!ReadRecord(Lines[i], mask, set))
+            return fail(int(i) + 1);
         TCondLine line;
         line.line = int(i);
         line.deleteLine = false;
